When a formatted text is too long for its buffer, the cut can fall in the middle of a surrogate pair, so an emoji in a file name leaves a broken character at the end. The shortened text should end on a whole character instead.

The loop in `lang_format` copies while `out + 1 < cap`, and `out` counts `wchar_t` units. Where `wchar_t` is 16 bits, a character outside the basic plane takes two units, and nothing in the loop condition looks at that. If the last free place receives the high surrogate, the loop stops, the terminator goes in right after it, and the low surrogate is lost. File names are a realistic source of such characters: the recording balloon formats `TOAST_RECORDED` with the file name of the video into a buffer of 400.

I put the check after the loop, just before `buf[out] = 0`. Looking ahead inside the loop would have to be done for template characters and again for argument characters, whereas both end up in `buf`. A single look at the last stored unit covers both. If `out + 1 == cap` and that unit is a high surrogate, I step `out` back by one, and the terminator overwrites it. The rest of the result stays in place, and the function still returns `buf`.

Take a text made of "ab" and U+1F600, which is D83D DE00 in UTF-16. With a `cap` of 4, the present code stores "ab", then D83D, then the terminator. With the check, the result is "ab". With a `cap` of 5 the pair fits: the buffer is just as full, but the last unit is DE00, a low surrogate, so the text stays whole. With a `cap` of 1, `out` is 0, so the check must test `out > 0` before it reads `buf[out - 1]`.

A malformed text that exactly fills the buffer and ends in a lone high surrogate also loses that unit, which I accept because it is no valid character anyway. Where `wchar_t` is 32 bits, the character is a single unit outside the surrogate range, so the check leaves it alone. A test should pin down the caps of 4 and 5, with the pair coming once from the template and once from an argument, and it should build the pair from explicit units so that it means the same for both widths.

@@ -173,6 +173,13 @@
     return highest;
 }
 
+// Whether a unit is the first half of a UTF-16 surrogate pair, which shows as a broken character
+// when the second half is missing. Where wchar_t is 32 bits, no valid character has such a value.
+bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 }  // namespace
 
 const wchar_t* lang_key(unsigned index)
@@ -221,7 +228,8 @@
     size_t out = 0;
     const wchar_t* p = tmpl;
     // One place is kept for the terminator: a cap of 4 takes at most 3 characters, and a cap of 1
-    // gives an empty text.
+    // gives an empty text. The loop counts wchar_t units, so it can stop between the two halves of
+    // a surrogate pair; the check after the loop takes care of that.
     while (*p && out + 1 < cap) {
         if (p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9') {
             // The digit is one-based and the array zero-based, so %1 reads args[0]. Only one digit
@@ -237,6 +245,10 @@
             buf[out++] = *p++;  // a lone "%" stays as written
         }
     }
+    // In a full buffer, a high surrogate at the end has lost its other half to the cut. It is
+    // dropped too, so the result ends on a whole character: with a cap of 4, "ab" and an emoji give
+    // "ab". A pair that just fits ends in its low surrogate and stays.
+    if (out > 0 && out + 1 == cap && is_high_surrogate(buf[out - 1])) out--;
     buf[out] = 0;
     return buf;
 }
